A dashed stroke on KestroShapePainter usually shows a visible seam. The dash pattern runs along the closed shape and stops wherever the outline ends, so the last dash can run into the first one and look too long. A dashPattern with an odd number of lengths also goes wrong: its final gap is one stroke width instead of a length from the list. When the outline has room for at least one full pattern, the dashes should close evenly and keep their given lengths. Odd lists should alternate on and off by being taken twice. Solid strokes must look as they do now.

The stroke branch builds a QPen, turns each entry of m_dashPattern into pen widths by dividing by m_strokeWidth, and passes the list on with a dash offset of 0. The path is built only at the very end, inside the drawPath call. Nothing relates the length of the pattern to the length of that path, although the path is a closed outline whose end meets its start. The pattern is therefore cut off wherever the outline happens to end.

A square-cornered item of 100 by 60 with strokeWidth 2 and dashPattern [6, 4] shows the effect. The inset is 1, so the pen follows a rectangle of 98 by 58 with a perimeter of 312 points. One repeat is 10 points long, so 31 repeats cover 310 points and 2 points remain. Those 2 points are the beginning of a new dash, and they end exactly where the first dash starts. The first dash then looks 8 points long while its neighbours are 6.

To prevent this, a whole number of repeats has to fill the outline. I take the largest number of repeats that fits and stretch the gaps until they use up the remainder. In the example that is still 31 repeats, each 312 / 31 points long, or about 10.06. The dashes stay at 6 points and the gaps grow from 4 to about 4.06. Because the pattern finishes with a full gap, the first dash has the same space before it as the others. With [8, 5] on the same item, 24 repeats of 13 points fill 312 exactly, so the stretch factor is 1 and the drawing does not change.

I also consider scaling dashes and gaps together, rounding to the nearest number of repeats. That spreads the error more thinly, but it changes the dash lengths, and the property is documented as dash lengths in points. The comment on the flat caps makes the same promise, since the caps are chosen so that each dash keeps its given length. Rounding to the nearest count while adjusting only the gaps does not work either. With [9, 1] on a 15-point outline it picks two repeats of 7.5 points, which is less than the 9-point dash alone. Rounding down means the gaps only ever grow, so no such case arises for ordinary positive lengths.

The cost of rounding down is that gaps can grow noticeably on a very small outline. With [30, 20] on a 95-point outline, one repeat fits and its gap becomes 65 points. I accept that, because the extra length per repeat is always less than one pattern length divided by the number of repeats. It becomes small as soon as the outline holds a reasonable number of dashes, which is probably the usual situation for these shapes.

Two cases have to skip the fitting. If the outline is shorter than one pattern, there is no whole repeat to stretch, so the lengths pass through unchanged. For instance, [30, 20] on a 40-point outline still gives a 30-point dash followed by a 10-point gap, which already closes without a seam. If the gaps add up to zero, there is nothing to stretch and dividing by their sum would be wrong, so those lengths pass through as well.

Lists of odd length need a decision, because the fitting has to know which entries are gaps. Today a list such as [4] with strokeWidth 2 reaches QPen as the single value 2. QPen warns that the pattern is not of even length and appends a 1, which gives 4 points on and 2 points off. That gap depends on the stroke width and not on anything the list says. Taking the list twice is the usual convention for dash arrays, so [4] becomes 4 on and 4 off, and the warning goes away. This is a visible change for anyone who passes an odd list, so the request states it openly. Even lists are read as they are now.

On the structure, the inset path has to exist before the dash pattern is set, because its length is an input. I build it once at the top of the stroke branch, measure it with QPainterPath::length() and draw the same object at the end. The measured outline is then exactly the drawn one. The pattern arithmetic goes into two small file-local functions that work in points, and the conversion to pen widths stays in paint, next to the pen. No property or signature changes, so the header is untouched.

Corners that are curved bring a small inaccuracy. QPainterPath::length() approximates the length of curves, and the dasher probably measures its own flattened version of the path. The two may differ by a tiny fraction of a point, which could lengthen the first dash or shorten the last gap by that amount. That is far below the seam of up to a whole dash that is possible today, so I do not add any correction for it.

A test can call paint with a QPainter on a QImage, since paint is public. The 100 by 60 item with [6, 4] should show 31 separate dashes, with a clear gap just before the starting corner. The [8, 5] pattern should render as it does today, and [4] should render the same as [4, 4]. An outline shorter than its pattern and a solid stroke should each match their present rendering, to guard the paths that skip the fitting.

@@ -3,18 +3,61 @@
  * property is a MEMBER property that emits changed, and the constructor connects changed to
  * update. paint first fills the full bounds when colours are given, then strokes a path inset by
  * half the stroke width. Both shapes come from roundedPath, so the fill and the stroke share one
- * corner rule.
+ * corner rule. A dashed stroke has its gaps stretched to fit the length of that path, so the
+ * pattern closes without a seam.
  */
 #include "KestroShapePainter.h"
 
 #include "ArtPainting.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The lengths of `pattern` in points, as pairs of a dash and a gap. A list of odd length is taken
+// twice, so [4] means 4 on, 4 off and [6, 2, 1] means 6 on, 2 off, 1 on, 6 off, 2 on, 1 off.
+QList<qreal> dashLengths(const QVariantList &pattern)
+{
+    QList<qreal> lengths;
+    const int passes = pattern.size() % 2 == 0 ? 1 : 2;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const QVariant &d : pattern)
+            lengths.append(d.toReal());
+    }
+    return lengths;
+}
+
+// Stretches the gaps in `lengths` so that a whole number of repeats fills a closed outline of
+// `outlineLength` points. The dashes keep their lengths. For example, 6 on, 4 off along 312 points
+// fits 31 times, and each gap grows to 312 / 31 − 6, about 4.06.
+QList<qreal> fittedToOutline(QList<qreal> lengths, qreal outlineLength)
+{
+    qreal dashes = 0;
+    qreal gaps = 0;
+    for (qsizetype i = 0; i < lengths.size(); ++i)
+        (i % 2 == 0 ? dashes : gaps) += lengths.at(i);
+
+    // Without gaps there is nothing to stretch, and an outline shorter than one pattern holds no
+    // whole repeat.
+    if (gaps <= 0 || outlineLength < dashes + gaps)
+        return lengths;
+
+    // Rounding down means the gaps only grow, so they never vanish between long dashes.
+    const qreal repeats = std::floor(outlineLength / (dashes + gaps));
+    const qreal stretch = (outlineLength / repeats - dashes) / gaps;
+    for (qsizetype i = 1; i < lengths.size(); i += 2)
+        lengths[i] *= stretch;
+    return lengths;
+}
+
+} // namespace
 
 KestroShapePainter::KestroShapePainter(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -64,22 +107,24 @@
     }
 
     if (m_strokeColor.alpha() > 0 && m_strokeWidth > 0) {
+        // The path the pen follows; its length also decides how far the dash gaps stretch.
+        const qreal inset = m_strokeWidth / 2;
+        const QPainterPath outline = roundedPath(bounds.adjusted(inset, inset, -inset, -inset));
         QPen pen(m_strokeColor, m_strokeWidth);
         // Flat caps keep each dash at its given length; other caps would extend every dash past
         // its ends.
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
         if (!m_dashPattern.isEmpty()) {
-            QList<qreal> dashes;
-            for (const QVariant &d : m_dashPattern)
-                dashes.append(d.toReal() / m_strokeWidth); // QPen counts dashes in pen widths
+            QList<qreal> dashes = fittedToOutline(dashLengths(m_dashPattern), outline.length());
+            for (qreal &dash : dashes)
+                dash /= m_strokeWidth; // QPen counts dashes in pen widths
             pen.setDashPattern(dashes);
             pen.setDashOffset(0);
         }
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        const qreal inset = m_strokeWidth / 2;
-        painter->drawPath(roundedPath(bounds.adjusted(inset, inset, -inset, -inset)));
+        painter->drawPath(outline);
     }
 }
 
